ChainMeter's bookkeeping for the chains it keeps is repeated wherever such a chain is touched. Callers change a chain's lows directly and must then bring its least entry up to date, and a reset leaves old lows in a slot that counts as unused. The search for the lower lows, the copying of them at a shifted depth and the rule that a looping chain keeps its measure are also written out several times. Please state each of these rules once, so that a later change cannot miss a copy. Measured lengths, first values and budget use must stay as they are.

A `Kept` holds a chain that was walked through stale entries: the code it starts at, its measure, and its stale record lows with the least one last. It also caches `least`, the entry of that last low, or `kEntries` when there are no lows. `passes(n)` reads only the cache, so the struct is right only while `least` agrees with `lows`. Nothing in the struct ensures that today, because every user changes `lows` from outside and has to remember `lowsChanged()` afterwards.

That duty is spread over several functions. `measureOne` swaps the walked lows in and then calls `lowsChanged()`, while `measureCode` pops the last low and calls it. `reroute` does the same pop, and `takeLows` appends and calls it again. `measure` goes a different way: it writes `start = -1` and `least = kEntries` by hand and leaves the old vector in place, so between blocks a slot can have a `least` that says "no lows" beside lows that are still there.

That last case explains the first line in the loop of `sharedLows`, `if (kept.start < 0) continue;`. Without it, the search could find a low left over from an earlier block and take a measure that no longer holds. The check is correct, but it makes up for a reset that is only half done, and any new reader of `lows` would have to know to repeat it.

The second repetition is the arithmetic on a `Chain`. A chain that loops has the fixed measure `kLoop`, whose length is `kChainLimit + 1`, and adding or removing links must not change it. `extended` states this for one link more. `sharedLows` states it again for `depth` values fewer, `reroute` for `depth + 1` more, and `walk` for `top` more. These are four conditionals with one meaning, and a slip in one of them would give a loop an ordinary-looking but wrong length.

The third repetition is the handling of lows as a sequence. `sharedLows` and `takeLows` both use `std::partition_point` on the falling entries, both charge the budget for the number of lows from that point on, and both push copies whose depth is shifted. They differ in the bound, `> code` in one and `>= least` in the other, and in the sign of the shift.

I give `extended` a second parameter that defaults to 1, so its one-link calls read as before. The other three places pass `-depth`, `depth` or `top`. For a loop it now returns `kLoop` rather than the argument. That is what the other three conditionals already return, and a looping chain should already carry exactly that measure, since `kLoop` is its one defined value.

For the sequence part I add two small static helpers beside `Low`. `lowsUpTo` returns a span of the lows whose entry is at most a given bound, and `appendLows` copies a span to the end of a vector with a depth shift. The entries are integers, so `>= least` is the same test as `> least - 1`, and `reroute` can ask for `kept.least - 1`. Both users then read the count from the span's size and charge `budget_` with it, as they do now.

The changes to `lows` move into `Kept` itself. `clear` empties a slot completely, `hold` takes over a walked chain, `dropLeast` removes the last low and returns its depth, and `takeLows` appends lows. Each ends by calling `lowsChanged()`, so the callers no longer have to. Because `clear` really empties the vector, a slot with no chain gives an empty span in `sharedLows`, and the check on `start` is no longer needed there. `clear()` on a vector of plain pairs normally keeps its capacity, so the reset stays cheap.

I considered dropping `least` and computing it from `lows.back()` on demand, which would also remove the duty to refresh it. However, `measureOne` reads it from all the kept chains when it recomputes `nextChange_`, and `passes` reads it for each of them, so the cache looks deliberate. I also keep the budget outside `Kept`: it belongs to the whole block and not to one chain, and `reroute` can charge it from the span before handing the lows over.

Take a kept chain of measure {12, 65} with lows {300, 5} and {280, 9}, at time 280. The code that re-points entry 280 has measure {4, 66} and lows {290, 1} and {285, 2}. Today `reroute` reads depth 9, pops the low, sets the length to 9 + 4 + 1 = 14 and calls `takeLows` with depth 10. That appends {290, 11} and {285, 12} and takes 2 from the budget. In the new form `dropLeast() + 1` is 10, `extended` gives {14, 66}, and `lowsUpTo` with bound 299 returns the same two lows. The appended pairs, the budget charge and the final `least` of 285 are the same.

Now let code 290 come at time 281 and be looked up in that chain. Both versions find {290, 11} as the first low not above 290, charge 2, and leave {290, 0} and {285, 1} in `walkLows_`. The measure is 14 - 11 = 3 values ending on 66, today by the conditional and afterwards by `extended(kept.chain, -depth)`. If the kept chain loops instead, both give `kLoop`, and the depth is not subtracted.

One order matters in `reroute`. The bound for the lows to take must be the chain's `least` after entry n has been removed, not before. `dropLeast` refreshes `least` before it returns, so the later comparison and the call to `lowsUpTo` see the right value. I leave the quick test on `lows->back()` where it is: the result would be the same without it, but it saves a search when nothing qualifies. `appendLows` also needs its source and target to be different vectors. In `sharedLows` they plainly are, and in `reroute` a chain named by the code has already lost entry n in `measureCode`, so it should not be the one being rerouted.

In `measureCode` the loop case becomes `dropLeast()` followed by the existing assignment of `kLoop`, and the returned depth is not used there. The separate `takeLows` member of the meter goes away together with its declaration, because `reroute` is the only place I know that needs it. No public signature is involved. The callers, such as the wall board converter, which writes out what `decodeBlock` returns, go through the same interface as before.

A test should pin this down through the decoder, since `ChainMeter` is private to it. Useful blocks run well past the 4096-byte image and name entries that the block has not redefined yet, so that chains are kept, rerouted and shared, with some of them closing into loops. For each block, `lastCount()` should match a plain count that follows prefixes link by link up to the chain limit. Decoding several such blocks in a row after one `startConversion` matters most, because that exercises the reset between blocks, which is the one place where the stored state differs from today.

@@ -122,8 +122,10 @@
   static constexpr Chain kLoop = {kChainLimit + 1, kLoops};
   static constexpr int kWalkBudget = 4 * kEntries;  // links walked per block
 
-  static Chain extended(const Chain& chain) {
-    return chain.first == kLoops ? chain : Chain{chain.length + 1, chain.first};
+  // The measure of a chain that emits `more` values than `chain` does, fewer
+  // where `more` is negative; a chain that loops keeps its measure.
+  static Chain extended(const Chain& chain, int more = 1) {
+    return chain.first == kLoops ? kLoop : Chain{chain.length + more, chain.first};
   }
   // A stale record low of a kept chain: the entry, and how many values the
   // chain emits before it.
@@ -131,8 +133,22 @@
     std::int16_t entry;
     std::int16_t depth;
   };
+  // Those of `lows` whose entry is at most `most`: lows fall along the
+  // chain, so they are the last ones.
+  static std::span<const Low> lowsUpTo(const std::vector<Low>& lows, int most) {
+    const auto at = std::partition_point(lows.begin(), lows.end(),
+                                         [most](const Low& low) { return low.entry > most; });
+    return {at, lows.end()};
+  }
+  // Adds the lows `from` at the end of `to`, each `deeper` values deeper.
+  static void appendLows(std::vector<Low>& to, std::span<const Low> from, int deeper) {
+    for (const Low& low : from) {
+      to.push_back({low.entry, static_cast<std::int16_t>(low.depth + deeper)});
+    }
+  }
   // A chain walked through stale entries, kept while it holds: the code it
-  // starts at (-1 for none), its measure, and its lows, the least last.
+  // starts at (-1 for none), its measure, and its lows, the least last. The
+  // lows are changed by its own functions, which keep `least` up to date.
   struct Kept {
     int start = -1;
     int least = kEntries;  // its last low, the entry whose re-pointing changes it
@@ -140,6 +156,30 @@
     std::vector<Low> lows;
     bool passes(int entry) const { return least == entry; }
     void lowsChanged() { least = lows.empty() ? kEntries : lows.back().entry; }
+    void clear() {
+      start = -1;
+      lows.clear();
+      lowsChanged();
+    }
+    // Keeps the chain just walked from `code`; its lows are swapped in.
+    void hold(int code, const Chain& walked, std::vector<Low>& walkedLows) {
+      start = code;
+      chain = walked;
+      std::swap(lows, walkedLows);
+      lowsChanged();
+    }
+    // Takes the last low away and returns its depth.
+    int dropLeast() {
+      const int depth = lows.back().depth;
+      lows.pop_back();
+      lowsChanged();
+      return depth;
+    }
+    // Adds lows that are all below its own, each `deeper` values deeper.
+    void takeLows(std::span<const Low> below, int deeper) {
+      appendLows(lows, below, deeper);
+      lowsChanged();
+    }
   };
   static constexpr int kKeptChains = 4;
   static constexpr int kKeptLinks = 16;  // shorter walks are cheaper to repeat
@@ -159,8 +199,6 @@
   // A kept chain that passes entry n runs on from it along the chain of the
   // code that re-points it, whose measure and stale lows are given.
   void reroute(Kept& kept, const Chain& chain, const std::vector<Low>* lows);
-  // Adds to a kept chain the lows below its own, `depth` deeper.
-  void takeLows(Kept& kept, int depth, const std::vector<Low>& lows);
   Kept* keptFor(int code);
   // Whether `code` at time n starts the rest of a kept chain; its measure
   // and lows are then left as a walk leaves them.
@@ -307,10 +345,7 @@
     std::fill(settledMarks_.begin(), settledMarks_.end(), 0);
     tail_ = 1;
   }
-  for (Kept& kept : kept_) {
-    kept.start = -1;
-    kept.least = kEntries;
-  }
+  for (Kept& kept : kept_) kept.clear();
   nextChange_ = kEntries;
   budget_ = kWalkBudget;
   Chain previous{0, 0};
@@ -375,10 +410,7 @@
     if (keep) {
       Kept& kept = kept_[static_cast<std::size_t>(nextKept_)];
       nextKept_ = (nextKept_ + 1) % kKeptChains;
-      kept.start = code;
-      kept.chain = walked_;
-      std::swap(kept.lows, walkLows_);
-      kept.lowsChanged();
+      kept.hold(code, walked_, walkLows_);
     }
     nextChange_ = kEntries;
     for (const Kept& kept : kept_) nextChange_ = std::min(nextChange_, kept.least);
@@ -403,8 +435,7 @@
   } else if (Kept* const named = keptFor(code); named != nullptr) {
     if (named->passes(n)) {
       // The code's chain reaches entry n, which now names the code: a loop.
-      named->lows.pop_back();
-      named->lowsChanged();
+      named->dropLeast();
       named->chain = kLoop;
     }
     result = named->chain;
@@ -435,23 +466,18 @@
 // them would, but takes far less time.
 bool BlockDecoder::ChainMeter::sharedLows(int n, int code) {
   for (const Kept& kept : kept_) {
-    if (kept.start < 0) continue;
-    const auto at = std::partition_point(kept.lows.begin(), kept.lows.end(),
-                                         [code](const Low& low) { return low.entry > code; });
-    if (at == kept.lows.end() || at->entry != code) continue;
-    budget_ -= static_cast<int>(kept.lows.end() - at);
+    const std::span<const Low> rest = lowsUpTo(kept.lows, code);
+    if (rest.empty() || rest.front().entry != code) continue;
+    budget_ -= static_cast<int>(rest.size());
     if (budget_ < 0) return false;
-    const int depth = at->depth;
+    const int depth = rest.front().depth;
     walkLows_.clear();
-    for (auto low = at; low != kept.lows.end(); ++low) {
-      walkLows_.push_back({low->entry, static_cast<std::int16_t>(low->depth - depth)});
-    }
+    appendLows(walkLows_, rest, -depth);
     if (kept.passes(n)) {
       walkLows_.pop_back();
       walked_ = kLoop;
     } else {
-      walked_ =
-          kept.chain.first == kLoops ? kLoop : Chain{kept.chain.length - depth, kept.chain.first};
+      walked_ = extended(kept.chain, -depth);
     }
     walkedLinks_ = kKeptLinks;
     return true;
@@ -465,25 +491,13 @@
 // chain has before n become its lows too.
 inline void BlockDecoder::ChainMeter::reroute(Kept& kept, const Chain& chain,
                                               const std::vector<Low>* lows) {
-  const int depth = kept.lows.back().depth;
-  kept.lows.pop_back();
-  kept.lowsChanged();
-  kept.chain = chain.first == kLoops ? kLoop : Chain{depth + chain.length + 1, chain.first};
+  const int depth = kept.dropLeast() + 1;
+  kept.chain = extended(chain, depth);
   if (lows != nullptr && !lows->empty() && lows->back().entry < kept.least) {
-    takeLows(kept, depth + 1, *lows);
-  }
-}
-
-void BlockDecoder::ChainMeter::takeLows(Kept& kept, int depth, const std::vector<Low>& lows) {
-  // Lows fall along the chain, so those below the kept chain's are the last.
-  const int least = kept.least;
-  auto below = std::partition_point(lows.begin(), lows.end(),
-                                    [least](const Low& low) { return low.entry >= least; });
-  budget_ -= static_cast<int>(lows.end() - below);
-  for (; below != lows.end(); ++below) {
-    kept.lows.push_back({below->entry, static_cast<std::int16_t>(depth + below->depth)});
-  }
-  kept.lowsChanged();
+    const std::span<const Low> below = lowsUpTo(*lows, kept.least - 1);
+    budget_ -= static_cast<int>(below.size());
+    kept.takeLows(below, depth);
+  }
 }
 
 // Walks the chain of `code` at time n to a byte, a settled entry, or an
@@ -523,7 +537,7 @@
     at = prefixes[e];
   }
   budget_ = budget;
-  walked_ = end.first == kLoops ? kLoop : Chain{end.length + top, end.first};
+  walked_ = extended(end, top);
   walkedLinks_ = top;
   if (walkLows_.empty()) {
     for (int i = top - 1; i >= 0; --i) {
